The comment on the capture shard test promises that the shards cover every capture once and that every image keeps its output folder. The test works out only shard 1/3, though, so a capture missing from another shard would go unnoticed. The option of `restrictScan` that keeps loose images is not tried either. Please have the tests check that all shards of a count together hand out each capture and each image once, in the right folder, for several counts. Also cover loose images and a shard that receives no capture. Cluster tasks write into one result folder, so gaps or overlaps would spoil it.

The comment above `ShardsShareOutTheCapturesInScanOrder` says that the shards cover every capture once, in scan order, and that every image keeps its output folder. The assertion on `shardCaptures` works out one shard, 1/3, and expects captures 1 and 4. That shows the modulo rule for one index and says nothing about the other two shards. The comment therefore claims a property of the whole set, while the check looks at one member of it.

This matters because of how shards are used. Several programs, such as the tasks of a cluster job array, each process one shard into the same result folder. A capture that falls into no shard is simply missing from the result, and a capture in two shards is written twice by programs that do not know of each other. Neither fault has to show in the output of a single task, so a test is the right place to catch it.

A concrete fault shows the gap. Suppose `shardCaptures` started its walk at position 1 instead of position 0. With six captures, shard 1/3 would still give 1 and 4, so the present assertion would pass. Shard 0/3 would give only 3, and capture 0 would be lost. Once the shares of 0/3, 1/3 and 2/3 are joined and sorted, the list is 1 to 5 instead of 0 to 5, and the new comparison fails.

I want the new check to work on the joined result, not on a table of expected shares. A table for each index would repeat the modulo rule in the test and still leave the reader to add up the rows. Joining the shares states the promise directly: sorted, they must equal 0 to 5. A missing capture and a duplicated capture both break that equality. The sort needs `std::sort`, so `<algorithm>` joins the includes.

The counts 1, 2, 3 and 6 each add something. A count of 1 is the whole flight in one shard, where `active()` must be false, because it is true only for a count above 1 or a nonzero index. The counts 2 and 3 split the captures evenly but mix the two folders differently. A count of 6 leaves one capture per shard, so one of the two folders contributes no capture to each part. Each shard is parsed from its text, and `text()` must return that same text.

More shards than captures is also legitimate, since the size of a job array need not match the flight. With six captures, shard 6/7 has no position to take, because positions 0 to 5 modulo 7 never give 6. I assert the empty share next to the existing 1/3 check. I do not pass an empty list to `restrictScan`, because its documentation does not spell out that case and I would only be guessing at its result.

The second gap is the `withLoose` argument. The `restrictScan` call for capture 5 passes false, and the expected total of 4 for captures 1 and 4 leaves no room for the badly named `odd.tif`. The header says that the loose images are kept when the argument is true. With captures 1 and 4 the counts are 2 and 4 today. With the loose image they must be 3 and 5, because `odd.tif` lies in the first folder and the counts are running totals.

Those counts decide which output folder an image goes to, so the joined test checks them for every part. It walks the files up to each folder's count and requires each path to start with that subfolder. For shard 0/2, which has captures 0, 2 and 4 and here also the loose image, the counts come to 5 and 7. For shard 1/2 they are 2 and 6. Together that makes 13 images.

The scan holds 14 images, and the missing one is the panel image `IMG_0000_1_greyboard.tif`. It should belong to no capture and should not count as loose, so no part should contain it. I take it out of the expected list explicitly and say why in a comment. The alternative, comparing only the number of files, would let one image stand in for another. Both file lists are sorted first, so the test demands no order across shards.

The loose image must go to exactly one shard, or it would appear several times. The test gives it to the shard with index 0. That is a choice of the test, and the comment says so. Whether the program itself makes the same choice is decided by whoever calls `restrictScan`, and this test does not settle that. What it does pin down is that asking for loose images once gives `odd.tif` once.

Both shard tests need the same two folders, so the scan moves into a helper, `twoFolderScan`, in the anonymous namespace. Keeping a second copy of the file names would invite the two to drift apart, and putting everything into the existing test would mix literal examples with the general property. The helper builds the same folders, files and counts as the present lines, so the existing expectations keep their meaning.

The comment on the existing test then has to shrink to what that test shows: one shard with its captures and images spelled out. The claim about full coverage moves to the new test, which actually checks it. The opening comment of the file also gains a mention of the shared scan, as it already describes `awkwardState`. No existing assertion is loosened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * texts. They also cover the camera, size and band match, and the sharing-out of a scanned
  * flight's captures into shards. awkwardState fills every section with values that are hard to
  * carry through text: a non-ASCII path, extreme exponents, NaN, fractions that do not terminate, a
- * band with and bands without a self-calibrated lens, and two common matrices.
+ * band with and bands without a self-calibrated lens, and two common matrices. twoFolderScan is the
+ * scanned flight that the shard tests share.
  */
 #include "flight_state.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -92,6 +94,24 @@
     return problem;
 }
 
+// Two subfolders of seven images each: three captures of two bands in both, a badly named image in
+// the first and a panel image in the second. cumulativeCounts gives the running image count at the
+// end of each folder.
+RawScanResult twoFolderScan() {
+    RawScanResult scan;
+    scan.layout = DirectoryLayout::MultiLevel;
+    scan.subfolders = QStringList{"/f/a", "/f/b"};
+    for (const QString& name : {"IMG_0001_1.tif", "IMG_0001_2.tif", "IMG_0002_1.tif", "IMG_0002_2.tif",
+                                "IMG_0003_1.tif", "IMG_0003_2.tif", "odd.tif"})
+        scan.files << "/f/a/" + name;
+    for (const QString& name : {"IMG_0001_1.tif", "IMG_0001_2.tif", "IMG_0005_1.tif", "IMG_0005_2.tif",
+                                "IMG_0000_1_greyboard.tif", "IMG_0006_1.tif", "IMG_0006_2.tif"})
+        scan.files << "/f/b/" + name;
+    scan.cumulativeCounts = {7, 14};
+    scan.totalCount = 14;
+    return scan;
+}
+
 }  // namespace
 
 // Every number comes back bit for bit, so a run from the state converts and warps exactly as the
@@ -174,22 +194,9 @@
         flightStateMismatch(s, 6, "CW2401D0098", 640, 480, {"450nm", "555nm", "720nm"}).contains("bands"));
 }
 
-// Two flight folders of three captures each, one badly named image and a panel image: the shards
-// cover every capture once, in scan order, and every image keeps its output folder.
+// One shard spelled out: its captures in scan order, its images and their output folders.
 TEST(CaptureShardTest, ShardsShareOutTheCapturesInScanOrder) {
-    // Two subfolders of seven images each. cumulativeCounts gives the running image count at the
-    // end of each folder.
-    RawScanResult scan;
-    scan.layout = DirectoryLayout::MultiLevel;
-    scan.subfolders = QStringList{"/f/a", "/f/b"};
-    for (const QString& name : {"IMG_0001_1.tif", "IMG_0001_2.tif", "IMG_0002_1.tif", "IMG_0002_2.tif",
-                                "IMG_0003_1.tif", "IMG_0003_2.tif", "odd.tif"})
-        scan.files << "/f/a/" + name;
-    for (const QString& name : {"IMG_0001_1.tif", "IMG_0001_2.tif", "IMG_0005_1.tif", "IMG_0005_2.tif",
-                                "IMG_0000_1_greyboard.tif", "IMG_0006_1.tif", "IMG_0006_2.tif"})
-        scan.files << "/f/b/" + name;
-    scan.cumulativeCounts = {7, 14};
-    scan.totalCount = 14;
+    const RawScanResult scan = twoFolderScan();
 
     const FlightCaptures flight = capturesOf(scan, "/f");
     // The same key "0001" in two folders gives two captures, and captures[3] is the one in folder
@@ -204,6 +211,9 @@
     // With six captures at positions 0 to 5, shard 1/3 takes the positions equal to 1 modulo 3,
     // that is 1 and 4.
     EXPECT_EQ(shardCaptures(flight, shard), (QVector<int>{1, 4}));
+    // With more shards than captures, the last shard gets none.
+    ASSERT_TRUE(parseCaptureShard("6/7", shard, problem));
+    EXPECT_TRUE(shardCaptures(flight, shard).isEmpty());
     // Refused: an index not below the count, a negative index, a zero count, and a text that is
     // not numbers.
     EXPECT_FALSE(parseCaptureShard("3/3", shard, problem));
@@ -220,9 +230,56 @@
     EXPECT_EQ(part.totalCount, 4);
     // Captures only in the second folder: the first folder's count stays 0, so they still go there.
     EXPECT_EQ(restrictScan(scan, flight, {5}, false).cumulativeCounts, (QVector<int>{0, 2}));
+    // The loose image comes along when asked for. It lies in the first folder, so it raises both
+    // running counts by one.
+    const RawScanResult withLoose = restrictScan(scan, flight, {1, 4}, true);
+    EXPECT_TRUE(withLoose.files.contains(QString("/f/a/odd.tif")));
+    EXPECT_EQ(withLoose.cumulativeCounts, (QVector<int>{3, 5}));
+    EXPECT_EQ(withLoose.totalCount, 5);
 
     // A corrected file's name still yields its output folder and capture key, which must be among
     // the ids of the captures it came from.
     EXPECT_EQ(captureIdOfFile("/out/b/IMG_0005_2_Correct.tif"), "b|0005");
     EXPECT_TRUE(captureIds(flight, {1, 4}).contains("b|0005"));
 }
+
+// The shards of one count, taken together, hand out every capture and every image once, and each
+// image stays within its own folder's share of the counts.
+TEST(CaptureShardTest, AllShardsTogetherCoverEveryCaptureOnce) {
+    const RawScanResult scan = twoFolderScan();
+    const FlightCaptures flight = capturesOf(scan, "/f");
+    // The panel image belongs to no capture and is not loose either, so no shard hands it out.
+    QStringList expected = scan.files;
+    expected.removeAll(QString("/f/b/IMG_0000_1_greyboard.tif"));
+    expected.sort();
+
+    for (int count : {1, 2, 3, 6}) {
+        QVector<int> captures;
+        QStringList files;
+        for (int index = 0; index < count; ++index) {
+            const QString text = QString("%1/%2").arg(index).arg(count);
+            CaptureShard shard;
+            QString problem;
+            ASSERT_TRUE(parseCaptureShard(text, shard, problem)) << problem.toStdString();
+            EXPECT_EQ(shard.text(), text);
+            EXPECT_EQ(shard.active(), count > 1);
+            const QVector<int> share = shardCaptures(flight, shard);
+            captures += share;
+            // The loose image must go to a single shard; this test gives it to the first.
+            const RawScanResult part = restrictScan(scan, flight, share, index == 0);
+            ASSERT_EQ(part.cumulativeCounts.size(), scan.subfolders.size());
+            ASSERT_EQ(part.cumulativeCounts.last(), part.files.size());
+            int i = 0;
+            for (int folder = 0; folder < scan.subfolders.size(); ++folder) {
+                const QString prefix = scan.subfolders[folder] + "/";
+                for (; i < part.cumulativeCounts[folder]; ++i)
+                    EXPECT_TRUE(part.files[i].startsWith(prefix)) << part.files[i].toStdString();
+            }
+            files += part.files;
+        }
+        std::sort(captures.begin(), captures.end());
+        EXPECT_EQ(captures, (QVector<int>{0, 1, 2, 3, 4, 5})) << count << " shards";
+        files.sort();
+        EXPECT_EQ(files, expected) << count << " shards";
+    }
+}
